A scanner can lose its vendor and model although the program knows them: a report without either hides a fuller report of the same name, and hides the details saved with the chosen source. Such a scanner should keep its product name, so that users recognise it.

There are two cases with one cause: the first record with a matching name wins, even if it says nothing about the product. `ListedOnce` erases every later entry whose name is already in `names`, without looking at what either entry holds. `Describe` returns the entry from `found_` as soon as the name matches, so the saved details are consulted only when the search did not find the device at all. `Product()` is documented as empty when SANE gives neither vendor nor model, so a record without a product name is a case the program already expects.

In `ListedOnce` I keep the first entry's position and replace its contents only if its `Product()` is empty and the later report's is not. Sorting fuller reports to the front would be wrong, because the order is the one in which a run without a chosen device tries the scanners. I take the whole later record instead of merging fields, so that its label matches its vendor and model. A linear `std::find_if` over the result is enough for a list of scanners, and it makes the set unnecessary.

In `Describe` I start from the name alone, overwrite that with the found entry if there is one, and return at once if it has a product name. The saved file is therefore still not read for a scanner that the search described properly. Otherwise the saved record is used under the same conditions as now. If it does not qualify, the found entry is returned, so a type that the search reported is not lost. Simply skipping entries without a product in the loop would have dropped that type.

Take two reports named "a:1", the first without vendor and model, the second with "Acme" and "S100". Today `ListedOnce` gives one entry whose `Product()` is empty; afterwards it gives one entry, in the same position, with "Acme S100". If only the empty report exists and "Acme", "S100" are saved for "a:1", `Describe` returns the empty entry today and the saved one afterwards. Tests should pin down both cases, and also that the first of two reports with product names still wins and that the found type survives when nothing useful is saved.

@@ -8,7 +8,6 @@
 #include <sane/sane.h>
 
 #include <algorithm>
-#include <set>
 
 namespace vellory {
 
@@ -45,9 +44,19 @@
 } // namespace
 
 std::vector<DeviceInfo> ListedOnce(std::vector<DeviceInfo> devices) {
-    std::set<std::string> names;
-    std::erase_if(devices, [&](const DeviceInfo& d) { return !names.insert(d.name).second; });
-    return devices;
+    std::vector<DeviceInfo> listed;
+    for (DeviceInfo& device : devices) {
+        const auto kept = std::find_if(listed.begin(), listed.end(), [&](const DeviceInfo& d) {
+            return d.name == device.name;
+        });
+        if (kept == listed.end()) {
+            listed.push_back(std::move(device));
+        } else if (kept->Product().empty() && !device.Product().empty()) {
+            // A report without vendor and model gives way, in its place, to one that has them.
+            *kept = std::move(device);
+        }
+    }
+    return listed;
 }
 
 Result<std::vector<DeviceInfo>> DeviceSearch::Run(int started) {
@@ -88,23 +97,27 @@
     if (name == SaneScannerLibrary::kTestDeviceName) {
         return TestDevice();
     }
+    DeviceInfo info;
+    info.name = name;
+    info.label = name;
     {
         const std::lock_guard lock(mutex_);
         for (const DeviceInfo& device : found_) {
             if (device.name == name) {
-                return device;
+                info = device;
+                break;
             }
         }
     }
-    // Chosen in an earlier run: named as the search named it then.
+    if (!info.Product().empty()) {
+        return info;
+    }
+    // Not found, or found without vendor and model: named as it was when it was chosen.
     if (Result<DeviceInfo> saved = SavedSource::LoadDevice();
         saved && saved->name == name && !saved->Product().empty()) {
         saved->label = Label(*saved);
         return *saved;
     }
-    DeviceInfo info;
-    info.name = name;
-    info.label = name;
     return info;
 }
 
